The API error tests check a missing required parameter with only four sample requests, all against an open document. A query route could start to treat `tilex` or the `seqindex` of `image_auto_luts` as optional, and no check would notice. The no-document test sends only complete queries, so it never shows which refusal wins when a parameter is missing as well. Please cover each required parameter of the six query routes: leaving it out gives 422 and writes no error line, both with a document open and in the two no-document states. All existing checks should stay.

The table of bad requests has four rows for an absent parameter: `seqindex` and `tiley` of the tile route, `doc_id` of `image_metadata`, and `reqpower` of `volume_info`. They are samples. The tile route alone takes five parameters that a client has to send, and `image_info`, `image_recorded_data` and `image_auto_luts` have no such row at all. If `tilex` silently received a default of 0, a faulty page would get the wrong tile with status 200, and those four rows would still pass.

The no-document test has a related gap. Its `queries` list holds six complete requests, and the comment above it says that they carry their required parameters so that none stops early with a 422. That comment states a rule about order, namely that the parameters are checked before the model is asked for anything. The test relies on this rule to reach the error it wants, but it never sends an incomplete request. If the order were reversed, an incomplete request would become a 500, and the test would not show it.

Both gaps have the same cause: the knowledge of which parameters a route requires sits inside finished URL strings. A test cannot take one parameter out of such a string without editing text. I therefore want that knowledge once, as data: a route name and its list of `name=value` parts. The complete request and each incomplete one can then be built from the same entry.

The obvious alternative is to add the missing rows to the table by hand. Thirteen requests are needed in total, because the six routes have one, one, one, three, two and five required parameters. Nine more literal rows would be easy to write, but nothing would tie them to the `queries` list, and they would not help in the no-document states, where the table does not run. I keep the four rows as they are, since they name their cases clearly, and add a short comment there that points to the complete check.

The new `Query` struct has a `target` function with an optional index of the parameter to leave out. The default is `std::string::npos`, which no index in the list can equal, so a plain call gives the full request. The separator starts as a question mark and becomes an ampersand only after a parameter has been written. This matters when the first parameter is the one left out, because the query must still begin with a question mark. When the only parameter is left out, the target has no question mark at all, which is a valid request for a route without a query.

Take `image_auto_luts`, which has `doc_id=x` and `seqindex=0`. Today the test file sends it from the `queries` list only as `/api/v1/image_auto_luts?doc_id=x&seqindex=0`. With the new code `target()` gives exactly that text, `target(0)` gives `/api/v1/image_auto_luts?seqindex=0`, and `target(1)` gives `/api/v1/image_auto_luts?doc_id=x`. The last two are expected to answer 422. For the tile route, `target(3)` leaves out `tilex` and gives `/api/v1/image_rgb_tile?doc_id=x&seqindex=0&reqpower=9&tiley=0`, which is also expected to answer 422.

The choice of required parameters needs some care, because a wrong entry would make a correct program fail. The provider's own functions agree with the list: `get_volume_info` takes an index and a power, while `get_auto_luts` takes an index and two optional percentiles. The percentiles are therefore not in the list. The values are those that the `queries` list already uses, including `reqpower=9`, and I keep the order of the entries too, because the test later takes `queries[0]` as the request that must succeed once a real file is open.

The refusals also have to stay out of the error log. `ServerOptions::errorLog` is documented as receiving a line for every request that ends in status 500, so a 422 must not write one. The shared check empties the log after each request and expects it to be empty. In the no-document test this has a second use: `expectAllFailWith` expects exactly one line per failed query, so a stray line from an incomplete request is reported where it arises and does not disturb the next count.

With a document open I also want a control. If a route answered 422 to everything, every incomplete request would pass for the wrong reason. The new test therefore sends each complete query as well and accepts 200 or 500, but not 422. I do not demand 200 from all six, because a volume query on this two-frame document may well have a reason of its own to fail, and that is a question for other tests. A lost connection gives the status -1 in `Answer`, so the control rejects that as well. A last metadata request with status 200 shows that the server is still serving.

In the no-document test the shared check runs once in each state, directly after `expectAllFailWith`. The first state is a model without a file, where complete queries fail with `The reader has no file`. The second is no model at all, where they fail with `No document is open`. Running it in both matters because a route that fetched the model first could fail at different points in the two states. In either case the answer to an incomplete request has to be 422 and not 500.

The existing expectations of that test do not change. The strings that `target()` builds are the same six URLs as before, so the comparison of the whole error line, which contains the URL, still sees the same text. The list is now filled in a loop and is therefore no longer `const`, but nothing after that point modifies it.

What the tests pin down afterwards is a small contract: each listed parameter is required on its own route, its absence is reported as 422 whether or not a document is open, and the log stays reserved for failures inside the server. A new query route needs one more entry in the list to get all of these checks. The opening comment of the file should mention the new coverage, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // Refused requests over HTTP: every bad parameter gives its status and leaves the server
-// serving; foreign Host headers are refused; the no-document state fails every query; the page
-// files are served with their media types and never from outside their folder.
+// serving; each query route insists on its required parameters, with a document or without one;
+// foreign Host headers are refused; the no-document state fails every query; the page files are
+// served with their media types and never from outside their folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,48 @@
   // values fit 12 bits and the remainder never wraps.
   d.sample = [](uint64_t, uint64_t y, uint64_t x, uint64_t) { return double((x + y) % 4096); };
   return d;
+}
+
+/// A query route and its required parameters, each written as name=value.
+struct Query {
+  std::string route;
+  std::vector<std::string> required;
+
+  /// The request target. The parameter with the index `without` is left out; by default none is.
+  std::string target(size_t without = std::string::npos) const {
+    std::string t = "/api/v1/" + route;
+    char separator = '?';
+    for (size_t i = 0; i < required.size(); ++i) {
+      if (i == without) continue;
+      t += separator + required[i];
+      separator = '&';
+    }
+    return t;
+  }
+};
+
+/// The six query routes. image_metadata comes first: it succeeds for any open document.
+std::vector<Query> queryRoutes() {
+  return {{"image_metadata", {"doc_id=x"}},
+          {"image_info", {"doc_id=x"}},
+          {"image_recorded_data", {"doc_id=x"}},
+          {"volume_info", {"doc_id=x", "seqindex=0", "reqpower=9"}},
+          {"image_auto_luts", {"doc_id=x", "seqindex=0"}},
+          {"image_rgb_tile", {"doc_id=x", "seqindex=0", "reqpower=9", "tilex=0", "tiley=0"}}};
+}
+
+/// Leaves out each required parameter of each route in turn. Every such request gives 422 and
+/// writes no error line, as the log is for status 500.
+void expectMissingParametersRefused(TestServer& server, httplib::Client& c) {
+  for (const Query& q : queryRoutes()) {
+    for (size_t i = 0; i < q.required.size(); ++i) {
+      const std::string path = q.target(i);
+      SCOPED_TRACE(path + " without " + q.required[i]);
+      EXPECT_EQ(get(c, path).status, 422);
+      const std::vector<std::string> lines = server.takeErrorLines();
+      EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+  }
 }
 
 // A table of bad requests runs against one server that stays up throughout. After each refusal the
@@ -55,6 +98,7 @@
   // refusal names the tile and not an origin. An absent required parameter gives 422, a malformed
   // one 500.
   const std::vector<Case> cases = {
+      // Samples only; EachRequiredParameterIsRequired leaves out every one in turn.
       {"missing seqindex", tile + "&reqpower=10&tilex=0&tiley=0", 422},
       {"missing tiley", tile + "&seqindex=0&reqpower=10&tilex=0", 422},
       {"missing doc_id", "/api/v1/image_metadata", 422},
@@ -148,6 +192,20 @@
   }
 }
 
+TEST(ServerErrors, EachRequiredParameterIsRequired) {
+  ServedDoc served(errorDoc(), "e.tqv");
+  httplib::Client& c = served.client();
+  expectMissingParametersRefused(served.server(), c);
+  // The complete queries are the control: none gives 422, so the refusals above come from the
+  // missing parameter. A 500 is let through, because a query may fail on this document for a
+  // reason of its own.
+  for (const Query& q : queryRoutes()) {
+    const int status = get(c, q.target()).status;
+    EXPECT_TRUE(status == 200 || status == 500) << q.target() << " gave " << status;
+  }
+  EXPECT_EQ(get(c, queryRoutes().front().target()).status, 200);  // still serving
+}
+
 TEST(ServerErrors, ForeignHostHeadersAreRefused) {
   ServedDoc served(errorDoc(), "e.tqv");
   TestServer& server = served.server();
@@ -188,12 +246,8 @@
   httplib::Client& c = *client;
   // The queries carry their required parameters, so that none stops early with a 422. The first
   // entry is used again at the end as the one that must succeed.
-  const std::vector<std::string> queries = {"/api/v1/image_metadata?doc_id=x",
-                                            "/api/v1/image_info?doc_id=x",
-                                            "/api/v1/image_recorded_data?doc_id=x",
-                                            "/api/v1/volume_info?doc_id=x&seqindex=0&reqpower=9",
-                                            "/api/v1/image_auto_luts?doc_id=x&seqindex=0",
-                                            "/api/v1/image_rgb_tile?doc_id=x&seqindex=0&reqpower=9&tilex=0&tiley=0"};
+  std::vector<std::string> queries;
+  for (const Query& q : queryRoutes()) queries.push_back(q.target());
 
   tqvserver::set_file_model(std::nullopt, tqvserver::shellProviderSettings());
   ASSERT_NE(tqvserver::get_file_model(), nullptr);
@@ -209,6 +263,8 @@
     }
   };
   expectAllFailWith("tqv::RuntimeError: The reader has no file");
+  // The parameters are checked before the model is asked, so a missing one still gives 422.
+  expectMissingParametersRefused(server, c);
 
   // A failed open leaves no model at all; the queries fail the same way.
   EXPECT_ANY_THROW(tqvserver::set_file_model(notTqv, tqvserver::shellProviderSettings()));
@@ -216,6 +272,7 @@
   // that fetches the model has to expect null here.
   EXPECT_EQ(tqvserver::get_file_model(), nullptr);
   expectAllFailWith("std::runtime_error: No document is open");
+  expectMissingParametersRefused(server, c);
   EXPECT_ANY_THROW(tqvserver::set_file_model(dir.file("missing.tqv"), tqvserver::shellProviderSettings()));
   EXPECT_EQ(tqvserver::get_file_model(), nullptr);
 
